The ALSA input tests deliver sysex events only a few bytes long, so they never reach the limits of the queued buffers. The recorder also counts every callback other than MIM_DATA as long data, so a wrong message code would pass. Please cover sysex longer than one buffer, two messages in one event, events arriving when every buffer is used, buffers added again, and a queue reset. Any unexpected message code should fail the test. Also check more non-channel event types and more pitch bend values, including the highest. Existing checks must stay.

These tests turn ALSA sequencer events into callbacks and compare what the callbacks report. The fixture gives the queue prepared headers, each with a dwBufferLength of 256, and deliverAlsaEvent feeds the queue. The present sysex test delivers a four-byte event and a two-byte event. Both fit easily into one buffer each, so the part of the job that depends on buffer limits is not exercised there.

That part matters because a device can send a bank or patch dump in events far longer than 256 bytes. The queue's declared contract is specific: a buffer goes back when it is full, when it holds an F7, and at the end of each call, and bytes that arrive with no buffer queued are lost. The present sysex test pins only the end of each call, and it does so with an F7 just once. I want one case for each of the other rules.

The recorder has a weakness that I have to fix first. Its callback tests for MIM_DATA and sends everything else into the branch that reads p1 as a MidiHeader and appends the recorded bytes to long_. If the queue reported a buffer with MIM_LONGERROR instead of MIM_LONGDATA, the bytes would still land in long_ and the comparison would still succeed. The editor's input port probably treats those codes differently, so the test would accept a real fault.

So I make the long branch require MIM_LONGDATA and store any other code in a separate vector called unexpected. Take a callback with MIM_LONGERROR and a header holding F0 01 F7. Under the present lines, long_ gains those three bytes and nothing looks wrong. Under the new lines, long_ stays as it was and unexpected holds 0x3C6. This also avoids dereferencing p1 for a message whose p1 may not be a header at all.

A recorded code is useful only if something looks at it. I could assert on it in each test, but a later test could easily forget the assertion. Putting the check in the fixture's TearDown applies it to the sysex tests and the parameterised short-event tests alike, because AlsaShortEvents derives from AlsaEvents. The constructor currently also ignores the result of queue.add. I check it there, because a refused buffer would otherwise show up later as a confusing loss of data.

Several of the new cases deliver sysex repeatedly, and the present test spells out snd_seq_ev_set_sysex and deliverAlsaEvent for each event. A small fixture helper, deliverSysEx, builds the event and delivers it. It takes the bytes by value, because the event stores a plain pointer to its data and the tests prefer const or temporary vectors. The copy lives until deliverAlsaEvent returns, which is long enough, since the queue copies bytes into its buffers during the call.

For a message longer than a buffer, I use 44 bytes more than dwBufferLength, which is 300 bytes in total. The expected result is two long messages: the first 256 bytes, and then the remaining 44, ending in F7. I fill the middle with the index modulo 128 rather than a constant. With a constant filler, a queue that repeated or skipped a data byte at the boundary could be harder to spot. The modulo also keeps every filler value below 0x80, so no stray F7 can end a buffer early.

I read the size from headers[0].dwBufferLength instead of writing 256 a second time. If the fixture's block size changes later, the test still crosses the boundary at the right place, and nobody has to remember to update it.

Two complete messages in one event check the F7 rule on its own. Six bytes, F0 01 F7 F0 02 F7, fit in a single buffer with plenty of room to spare, so neither the full-buffer rule nor the end-of-call rule would separate them. Only cutting right after the first F7 gives two long messages of three bytes each, and that is what the new case expects.

For exhaustion, I deliver one short message per header, which leaves the queue empty, and then one more. The extra message must not appear, and the earlier ones must remain untouched and in order. Then I add headers[0] again and deliver another message, which must arrive. This second half matters because the application probably keeps reusing its buffers in the same way. A queue that never recovered after running dry would pass a test that stopped at the loss.

The reset case needs some care. If I reset a fresh queue, the headers carry a dwBytesRecorded of zero from their initialisation, so a reset that failed to clear the count would still look correct. I therefore let each buffer carry a message first, add all of them again, clear the recorder, and reset. Four empty byte vectors must come back, and the queue must be empty. I do not assert which header returns first, because the contract promises only that every queued buffer comes back.

The test for dropped events covers a zero-length sysex event and a clock event. The contract drops everything that is neither sysex nor a channel message, so I extend it to start, stop, active sensing and port subscription events. I also ask packShortMessage directly for each of these types, because a missing value there is the reason that no short message follows. The existing checks that long_ and shorts are empty stay and cover the whole set.

The short cases pin pitch bend only at the centre and at the lowest value, and both of those have a zero low byte. An implementation that dropped the low seven bits would pass them. A value of -1 becomes 8191 after the offset, which splits into 0x7F and 0x3F, so on channel 9 the word is 0x3F7FE9. A value of 1 gives 0x4001E0, and 8191 on channel 15 gives 0x7F7FEF. I also add a note on with the largest channel, note and velocity, which packs as 0x7F7F9F. Each short case now also confirms that packShortMessage returns the same word and that no long data appears.

I considered calling feedLongData on the queue directly for the buffer cases, since that is where the splitting happens. Going through deliverAlsaEvent is better here, because it also proves that the event's length and pointer reach the queue whole. The opening comment and the recorder's comment describe the old, narrower behaviour, so I update both. The rest is test code only, and no production interface has to change for it.

@@ -1,8 +1,10 @@
 /*
  * Checks how ALSA sequencer events become the multimedia-style callbacks that the editor's MIDI
  * layer consumes. A MidiInputQueue gets four prepared 256-byte headers and is started.
- * deliverAlsaEvent then reports each sysex event as a long message in those buffers, and each
- * channel event as one packed 32-bit word. A last test runs only where /dev/snd/seq is absent: it
+ * deliverAlsaEvent then reports sysex events as long messages in those buffers, and each channel
+ * event as one packed 32-bit word. The sysex tests also cover the limits of the buffers: a message
+ * longer than one buffer, several messages in one event, no buffer left, and a reset of the queue.
+ * A last test runs only where /dev/snd/seq is absent: it
  * checks that AlsaMidi reports no devices and that opening fails, both directly and through
  * MidiInPort and MidiOutPort.
  */
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Records what the input callback reports: MIM_DATA messages as packed words in shorts, and any
-// other message as the recorded bytes of the MidiHeader passed in p1.
+// Records what the input callback reports: MIM_DATA messages as packed words in shorts,
+// MIM_LONGDATA messages as the recorded bytes of the MidiHeader passed in p1, and the code of any
+// other message in unexpected.
 struct Collected {
     std::vector<Bytes> long_;
     std::vector<std::uint32_t> shorts;
+    std::vector<unsigned> unexpected;
     static void callback(MidiInHandle, unsigned message, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t)
     {
         // instance carries the address of the Collected that the fixture constructor gave to the
@@ -36,9 +40,11 @@
         auto *self = reinterpret_cast<Collected *>(instance);
         if (message == MIM_DATA) {
             self->shorts.push_back(std::uint32_t(p1));
-        } else {
+        } else if (message == MIM_LONGDATA) {
             auto *h = reinterpret_cast<MidiHeader *>(p1);
             self->long_.emplace_back(h->lpData, h->lpData + h->dwBytesRecorded);
+        } else {
+            self->unexpected.push_back(message);
         }
     }
     // Output callback that ignores every call; it exists only to have a function to pass to
@@ -58,9 +64,20 @@
             headers[i].lpData = blocks[i].data();
             headers[i].dwBufferLength = 256;
             headers[i].dwFlags = MHDR_PREPARED;
-            queue.add(&headers[i]);
+            EXPECT_EQ(queue.add(&headers[i]), MMSYSERR_NOERROR);
         }
         queue.start();
+    }
+    // Whatever a test delivers, the queue may report it only as MIM_DATA or MIM_LONGDATA.
+    void TearDown() override { EXPECT_EQ(collected.unexpected, std::vector<unsigned>{}); }
+    // Delivers the bytes as one sysex event. They are taken by value because the event holds a
+    // pointer to non-const data.
+    void deliverSysEx(Bytes bytes)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_sysex(&event, bytes.size(), bytes.data());
+        deliverAlsaEvent(event, queue);
     }
     Collected collected;
     // collected, blocks and headers are declared before queue, so they exist when the queue is
@@ -72,29 +89,85 @@
 
 TEST_F(AlsaEvents, SysExEventsFillTheQueuedBuffers)
 {
-    Bytes first = {0xF0, 0x7E, 0x10, 0x06};
-    Bytes second = {0x02, 0xF7};
+    const Bytes first = {0xF0, 0x7E, 0x10, 0x06};
+    const Bytes second = {0x02, 0xF7};
+    deliverSysEx(first);
+    deliverSysEx(second);
+    // The two sysex events stay two separate long messages, even though the first has no 0xF7.
+    EXPECT_EQ(collected.long_, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(AlsaEvents, EmptySysExAndUnknownEventsAreDropped)
+{
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    snd_seq_ev_set_sysex(&event, first.size(), first.data());
-    deliverAlsaEvent(event, queue);
-    snd_seq_ev_set_sysex(&event, second.size(), second.data());
-    deliverAlsaEvent(event, queue);
-    // The two sysex events stay two separate long messages, even though the first has no 0xF7.
-    EXPECT_EQ(collected.long_, (std::vector<Bytes>{first, second}));
-}
-
-TEST_F(AlsaEvents, EmptySysExAndUnknownEventsAreDropped)
-{
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    // A zero-length sysex event and a clock event must each produce no callback of either kind.
+    // A zero-length sysex event and events that are neither sysex nor channel messages must each
+    // produce no callback of either kind.
     snd_seq_ev_set_sysex(&event, 0, nullptr);
     deliverAlsaEvent(event, queue);
-    event.type = SND_SEQ_EVENT_CLOCK;
-    deliverAlsaEvent(event, queue);
+    const std::array<snd_seq_event_type_t, 5> otherTypes = {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_START,
+                                                            SND_SEQ_EVENT_STOP, SND_SEQ_EVENT_SENSING,
+                                                            SND_SEQ_EVENT_PORT_SUBSCRIBED};
+    for (const auto type : otherTypes) {
+        event.type = type;
+        EXPECT_FALSE(packShortMessage(event).has_value()) << "event type " << int(type);
+        deliverAlsaEvent(event, queue);
+    }
     EXPECT_TRUE(collected.long_.empty());
     EXPECT_TRUE(collected.shorts.empty());
+}
+
+TEST_F(AlsaEvents, SysExLongerThanABufferContinuesInTheNextOne)
+{
+    const std::size_t blockSize = headers[0].dwBufferLength;
+    Bytes message(blockSize + 44);
+    // Varying data bytes show a byte that is lost or repeated where the buffers meet.
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = std::uint8_t(i % 128);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    deliverSysEx(message);
+    const auto split = message.begin() + std::ptrdiff_t(blockSize);
+    EXPECT_EQ(collected.long_, (std::vector<Bytes>{Bytes(message.begin(), split), Bytes(split, message.end())}));
+}
+
+TEST_F(AlsaEvents, TwoMessagesInOneEventAreReportedSeparately)
+{
+    // Both would fit into one buffer, but a buffer goes back as soon as it holds an 0xF7.
+    const Bytes first = {0xF0, 0x01, 0xF7};
+    const Bytes second = {0xF0, 0x02, 0xF7};
+    deliverSysEx({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7});
+    EXPECT_EQ(collected.long_, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(AlsaEvents, SysExIsLostOnlyWhileNoBufferIsQueued)
+{
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        expected.push_back({0xF0, std::uint8_t(i), 0xF7});
+        deliverSysEx(expected.back());
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    deliverSysEx({0xF0, 0x55, 0xF7});
+    EXPECT_EQ(collected.long_, expected);
+    // A buffer that is added again takes the next event.
+    EXPECT_EQ(queue.add(&headers[0]), MMSYSERR_NOERROR);
+    expected.push_back({0xF0, 0x66, 0xF7});
+    deliverSysEx(expected.back());
+    EXPECT_EQ(collected.long_, expected);
+}
+
+TEST_F(AlsaEvents, ResetReturnsTheQueuedBuffersEmpty)
+{
+    // Every buffer carries a message first, so a byte count left over from it would show.
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        deliverSysEx({0xF0, 0x01, 0xF7});
+    for (auto &header : headers)
+        EXPECT_EQ(queue.add(&header), MMSYSERR_NOERROR);
+    collected.long_.clear();
+    queue.reset();
+    EXPECT_EQ(collected.long_, std::vector<Bytes>(headers.size()));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 struct ShortCase {
@@ -127,11 +200,14 @@
     }
     deliverAlsaEvent(event, queue);
     EXPECT_EQ(collected.shorts, std::vector<std::uint32_t>{GetParam().packed});
+    EXPECT_TRUE(collected.long_.empty());
+    EXPECT_EQ(packShortMessage(event), GetParam().packed);
 }
 
 // The status byte is packed lowest, then the first and second data bytes. Note on, channel 2, note
 // 60, velocity 100 gives 0x92, 0x3C, 0x64, read as 0x643C92. Pitch bend is offset by 8192 and
-// split into two 7-bit bytes, so 0 packs as 0x00, 0x40 and -8192 as 0x00, 0x00.
+// split into two 7-bit bytes, so 0 packs as 0x00, 0x40 and -8192 as 0x00, 0x00. The values next to
+// the centre use the low byte as well: -1 packs as 0x7F, 0x3F and 1 as 0x01, 0x40.
 INSTANTIATE_TEST_SUITE_P(Events, AlsaShortEvents,
                          ::testing::Values(ShortCase{"NoteOn", SND_SEQ_EVENT_NOTEON, 2, 60, 100, 0x643C92},
                                            ShortCase{"NoteOff", SND_SEQ_EVENT_NOTEOFF, 0, 60, 0, 0x003C80},
@@ -139,7 +215,12 @@
                                            ShortCase{"ProgramChange", SND_SEQ_EVENT_PGMCHANGE, 1, 0, 5, 0x0005C1},
                                            ShortCase{"PitchBendCentre", SND_SEQ_EVENT_PITCHBEND, 0, 0, 0, 0x4000E0},
                                            ShortCase{"PitchBendLowest", SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192,
-                                                     0x0000E0}),
+                                                     0x0000E0},
+                                           ShortCase{"PitchBendBelow", SND_SEQ_EVENT_PITCHBEND, 9, 0, -1, 0x3F7FE9},
+                                           ShortCase{"PitchBendAbove", SND_SEQ_EVENT_PITCHBEND, 0, 0, 1, 0x4001E0},
+                                           ShortCase{"PitchBendHighest", SND_SEQ_EVENT_PITCHBEND, 15, 0, 8191,
+                                                     0x7F7FEF},
+                                           ShortCase{"NoteOnHighest", SND_SEQ_EVENT_NOTEON, 15, 127, 127, 0x7F7F9F}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AlsaMidi, WithoutASequencerThereAreNoDevicesAndOpeningFails)
